When a save file is cut short or holds a bad name length, the error gives only the record and a byte position. A profile has sixteen fields and a name of varying length, so finding the damaged value means counting bytes by hand. The error should also name the field that could not be read, using the field names of the documented file layout. It should say how many bytes that field needed, or what the bad name length was, and how many bytes were left. The present wording should stay as the start of the message, and what is loaded should not change.

The decoder reports damage through `damageAt`, which builds one sentence from three things: whether the reader saw a bad name length, the caller's description of the record in `what`, and `in.position()`. For somebody with a broken save file, that is enough to know the record but not the value inside it.

The cause is that the information is lost early. `getBool` and `getInt` receive only the variable to fill, so `need` knows that it wants 1 or 4 bytes but not for which field. When it fails, it sets `good` to false and forgets even the size. `readProfile` then runs through its remaining reads, which all fail, and returns `in.ok()`. By the time `damageAt` runs, only the position is left.

The position alone is a poor substitute. Each profile starts with its name, and every later field moves with the length of that name. Take a file with one profile named Anna. The sound settings take 10 bytes, the profile count 4, the name length 4 and the name 4, so `p.sound` is at byte 22 and `p.clickRotVel` at byte 34. With a ten-letter name, `p.clickRotVel` is at byte 40 instead. Nobody can turn a position into a field without decoding everything before it, and the reader has just done exactly that.

So I let each read of a bool or an int carry the name of its field, and let the reader remember the first one that ran out of bytes. `getBool` and `getInt` get a second parameter, `field`, and pass it to `need`. `getString` keeps its signature, because both strings in the format are called name. The part of a string that can be cut short is its count, so its inner `getInt` passes "name length".

I considered keeping the readers as they are and testing each read inside `readProfile`, so that the function could return the failed field. That gives up the latch, whose whole point is that a record is read in a flat list and tested once, and it would add a branch for each of the sixteen fields. Working the field out afterwards from the position is worse still, since it needs a second description of the record that has to be kept in step with the first. With the name beside the read, the order and the names cannot drift apart.

The latch needs care. At present `need` has a single condition, `!good || remaining() < n`, and handles both cases alike. If I stored the field there, each later read would overwrite it, and a file cut in `musicVolume` would be blamed on `rodRotDir`, the last read of the profile. I therefore split the condition. A read after a failure returns false at once and stores nothing, while a read that finds too few bytes clears `good` and stores `failedField` and `failedNeed`. The return values are the same as before in both cases.

A bad name length is a different failure. There the four bytes of the count are read successfully and `getString` refuses the value, so `need` never sees a problem. I keep the refused value in `statedLength` beside `badLength`, and `damageAt` chooses its ending by `sawBadLength()`. Printing the value is useful because -1 and 900 suggest different kinds of damage. The later reads stop at the `!good` test, so the short-read fields stay empty in that case.

The number of bytes left needs no storage. A failed read does not advance `pos`, so `remaining()` still has the value that the failed test compared against. For a bad length, `pos` is already past the count, so `remaining()` is what was available for the name itself. That agrees with the existing comment about what the position means in each case.

For the names I use the identifiers from the layout comment in the header, such as `soundVolume` and `rotBoundaries`, instead of friendlier phrases. That comment is the only description of the byte layout, so a report in the same words can be looked up there directly. The two counts become "profile count" and "best count" for the same reason. Each name is a string literal, so keeping only the pointer in the reader is safe and a successful load allocates nothing more.

A short example is a file of 7 bytes: 01, then 0F 00 00 00, then 01, then 0F. The sound switch, its volume and the music switch are read, and `musicVolume` begins at byte 6 with one byte available. The present lines report "the file ends early in the sound settings (byte 6)". The new lines report "the file ends early in the sound settings (byte 6): musicVolume needs 4 bytes and the file has 1 byte left". Since a count of one is common here, a small helper, `byteCount`, chooses between "byte" and "bytes".

A second example is a valid sound block and a profile count of 1, followed by a name length of 900 and only 12 more bytes. With "profile 1" as `what`, the present text is "a name length beyond the end of the file in profile 1 (byte 18)". The new text continues with ": name length is 900 and the file has 12 bytes left". A length of -1 takes the same path and prints -1.

The new information goes after the old sentence and not into the middle of it. Code or a test that looks for the record or the byte position inside the message then still finds it. A test that compares the whole text of one of these errors would need the longer ending, so I have to check the existing ones for that. `ProfileStore` passes its own `problem` string to `decodeGameState`, and I also want to check that wherever that string ends up has room for a longer line.

Nothing about the bytes or the loaded values changes. The readers consume the same sizes in the same order, and the failure branches for the sound settings and the two counts still set `error` and return false. The fuzz test, which decodes, encodes and decodes again, depends on exactly this and does not look at the text.

Tests should cut a saved store with one profile at a few chosen offsets and check the field name, the bytes needed and the bytes left. One cut should fall inside `musicVolume`, to prove that the first failed field is reported and not the last. Another should fall inside the name's count, and one directly before a bool, where the text must say "needs 1 byte" and "0 bytes left". A damaged length deserves two cases, one too large and one negative. A cut inside each of the two counts completes the set.

@@ -3,8 +3,9 @@
  * byte first. ByteReader reads them back with bounds checks and a failure latch, so readProfile
  * and readBest can read a whole record and test it once. decodeGameState reads the sound block,
  * the counted profiles and the counted best rows in the order encodeGameState writes them. It
- * clamps each value it keeps and reports the first damage, with its byte position, through
- * damageAt.
+ * clamps each value it keeps and reports the first damage through damageAt. Each read of a bool
+ * or an int passes the name of its field, so the report of a file that stops short or holds a bad
+ * name length gives the record, the byte position, the field and the bytes that were left.
  */
 #include "profiles/GameStateFile.h"
 
@@ -46,17 +47,19 @@
     std::size_t remaining() const { return bytes.size() - pos; }
     std::size_t position() const { return pos; }
 
-    bool getBool(bool& v)
-    {
-        if (!need(1))
+    // field is a string literal such as "soundVolume"; only the pointer is kept. damageAt prints
+    // it when this read is the first one to run out of bytes.
+    bool getBool(bool& v, const char* field)
+    {
+        if (!need(1, field))
             return false;
         // Any byte other than 1, a damaged 2 included, reads as false instead of failing.
         v = bytes[pos++] == 1;
         return true;
     }
-    bool getInt(std::int32_t& v)
-    {
-        if (!need(4))
+    bool getInt(std::int32_t& v, const char* field)
+    {
+        if (!need(4, field))
             return false;
         std::uint32_t u = 0;
         for (int i = 0; i < 4; ++i)
@@ -68,13 +71,15 @@
     bool getString(std::string& s)
     {
         std::int32_t length = 0;
-        if (!getInt(length))
+        // Both strings of the format are names, so the field needs no parameter here.
+        if (!getInt(length, "name length"))
             return false;
         // Checking the length against what is left keeps a damaged count from reading past the
-        // end; badLength lets damageAt name this case.
+        // end; badLength lets damageAt name this case, and statedLength lets it print the value.
         if (length < 0 || static_cast<std::size_t>(length) > remaining()) {
             good = false;
             badLength = true;
+            statedLength = length;
             return false;
         }
         s.assign(reinterpret_cast<const char*>(bytes.data() + pos), static_cast<std::size_t>(length));
@@ -82,14 +87,25 @@
         return true;
     }
     bool sawBadLength() const { return badLength; }
+    // The name length that getString refused; it means something only after sawBadLength().
+    std::int32_t refusedLength() const { return statedLength; }
+    // The field that ran out of bytes and the bytes it needed. They stay empty and 0 while no
+    // read has run short, and also when a name length was refused.
+    const char* shortField() const { return failedField; }
+    std::size_t shortNeed() const { return failedNeed; }
 
 private:
-    bool need(std::size_t n)
+    bool need(std::size_t n, const char* field)
     {
         // Failing whenever good is already false is what makes the latch: after one failure no
-        // read succeeds, even when bytes remain.
-        if (!good || remaining() < n) {
+        // read succeeds, even when bytes remain. These later failures store nothing, so
+        // failedField keeps naming the first one.
+        if (!good)
+            return false;
+        if (remaining() < n) {
             good = false;
+            failedField = field;
+            failedNeed = n;
             return false;
         }
         return true;
@@ -99,46 +115,64 @@
     std::size_t pos = 0;
     bool good = true;
     bool badLength = false;
+    std::int32_t statedLength = 0;
+    const char* failedField = "";
+    std::size_t failedNeed = 0;
 };
 
 bool readProfile(ByteReader& in, Profile& p)
 {
     // One ok() test covers every field because the latch turns each read after a failure into a
-    // failure; the field order must match the profile record in encodeGameState.
+    // failure; the field order must match the profile record in encodeGameState. The field names
+    // are those of the layout comment in GameStateFile.h, so a report can be looked up there.
     in.getString(p.name);
-    in.getBool(p.sound);
-    in.getInt(p.soundVolume);
-    in.getBool(p.music);
-    in.getInt(p.musicVolume);
-    in.getBool(p.shadows);
-    in.getBool(p.rotBoundaries);
-    in.getInt(p.clickRotVel);
-    in.getInt(p.rodSelection);
-    in.getBool(p.assistedMode);
-    in.getInt(p.horizontalMouseSens);
-    in.getInt(p.verticalMouseSens);
-    in.getBool(p.rim);
-    in.getInt(p.bestLevel);
-    in.getInt(p.bestConceded);
-    in.getInt(p.rodRotDir);
+    in.getBool(p.sound, "sound");
+    in.getInt(p.soundVolume, "soundVolume");
+    in.getBool(p.music, "music");
+    in.getInt(p.musicVolume, "musicVolume");
+    in.getBool(p.shadows, "shadows");
+    in.getBool(p.rotBoundaries, "rotBoundaries");
+    in.getInt(p.clickRotVel, "clickRotVel");
+    in.getInt(p.rodSelection, "rodSelection");
+    in.getBool(p.assistedMode, "assistedMode");
+    in.getInt(p.horizontalMouseSens, "horizontalMouseSens");
+    in.getInt(p.verticalMouseSens, "verticalMouseSens");
+    in.getBool(p.rim, "rim");
+    in.getInt(p.bestLevel, "bestLevel");
+    in.getInt(p.bestConceded, "bestConceded");
+    in.getInt(p.rodRotDir, "rodRotDir");
     return in.ok();
 }
 
 bool readBest(ByteReader& in, BestAchievement& row)
 {
     in.getString(row.name);
-    in.getInt(row.level);
-    in.getInt(row.conceded);
+    in.getInt(row.level, "level");
+    in.getInt(row.conceded, "conceded");
     return in.ok();
 }
 
+// "1 byte", and "0 bytes" or "4 bytes" for any other count.
+std::string byteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // position is where reading stopped: on a short read it is the failed field's offset, and on a bad
-// length it is the offset just past the length.
+// length it is the offset just past the length. A failed read does not move the position, so
+// remaining() is still what that field, or the name after a bad length, had available.
+// Example: "the file ends early in the sound settings (byte 6): musicVolume needs 4 bytes and the
+// file has 1 byte left".
 std::string damageAt(const ByteReader& in, const char* what)
 {
     std::string text = in.sawBadLength() ? "a name length beyond the end of the file"
                                          : "the file ends early";
-    return text + " in " + what + " (byte " + std::to_string(in.position()) + ")";
+    text += std::string(" in ") + what + " (byte " + std::to_string(in.position()) + "): ";
+    if (in.sawBadLength())
+        text += "name length is " + std::to_string(in.refusedLength());
+    else
+        text += in.shortField() + (" needs " + byteCount(in.shortNeed()));
+    return text + " and the file has " + byteCount(in.remaining()) + " left";
 }
 
 } // namespace
@@ -187,10 +221,10 @@
     ByteReader in(bytes);
 
     SoundSettings block;
-    in.getBool(block.sound);
-    in.getInt(block.soundVolume);
-    in.getBool(block.music);
-    in.getInt(block.musicVolume);
+    in.getBool(block.sound, "sound");
+    in.getInt(block.soundVolume, "soundVolume");
+    in.getBool(block.music, "music");
+    in.getInt(block.musicVolume, "musicVolume");
     if (!in.ok()) {
         error = damageAt(in, "the sound settings");
         return false;
@@ -201,7 +235,7 @@
     store.musicVolume = std::clamp<std::int32_t>(store.musicVolume, 0, 15);
 
     std::int32_t profileCount = 0;
-    if (!in.getInt(profileCount)) {
+    if (!in.getInt(profileCount, "profile count")) {
         error = damageAt(in, "the profile count");
         return false;
     }
@@ -221,7 +255,7 @@
     // A negative profile or best count runs no loop and passes the later checks unless bytes
     // remain.
     std::int32_t bestCount = 0;
-    if (!in.getInt(bestCount)) {
+    if (!in.getInt(bestCount, "best count")) {
         error = damageAt(in, "the best results count");
         return false;
     }
